The `-o` and `-g` tests check each rule for only some of its forms. A hexadecimal id is mostly tried as one option with one spelling, and a new directory is always given both ids. The cases for an id that was not asked for always ask for the other one. The failed-copy test never runs with the super-user's privileges and looks only for the destination, so a leftover temporary would pass. Please cover owner and group, file and directory, neither id and both ids, and ordinary user and super-user, so that a mistake in one form cannot hide behind another. Keep the existing checks.

The tests for ids state general rules, but their tables sample those rules unevenly. My aim is to fill in the missing combinations without changing what any existing case expects. The program itself does not change, so each new expectation has to follow from a rule that the tests already state or from a case that already holds.

The hexadecimal test has five cases today. `0x10` is tried with `-o` and with `-g` for a file, `0X1f` only with `-o`, `0x0` only with `-g`, and the `-d` form only with `-o` and `0x10`. If the group lookup accepted an uppercase prefix, or if `-d` took a different path for `-g`, none of these cases would notice.

Adding more handwritten rows would repeat the same pattern and leave the next omission just as easy to overlook. I prefer to loop over the spellings and build the same set of refusals for each one. With `0X1f`, the present table produces one refusal, `unknown_user("0X1f")`. The loop produces six: each option for a file, each option for a directory, and each option beside a valid `0` for the other id. Everything in the current table is still generated.

The cases with a valid id beside the bad one matter for a specific reason. A program that resolves two ids could let success with one mask failure with the other. With `-o 0 -g 0x10`, the expected result is status 1 and `unknown_group("0x10")`. I never put two bad ids in one command, because the program would then have to choose which to report first, and nothing in these tests settles that order.

I also add two spellings, `0x` and `1f`. The first is a prefix with no digits after it, and the second is hexadecimal without a prefix. Both start with a decimal digit and contain a character that is not one, exactly like the `0x10` that is already refused. A parser that stopped at the first bad character would read them as 0 and 1, so they are worth checking explicitly.

For decimal numbers, the file form already has cases with only `-o` and only `-g`, but the directory form has a single case that gives both. I add `made({"-o", "010"}, 10, 0)` and its group counterpart. An octal reading would give 8 instead of 10, and a mistake with the id that was not given would show in the other position. The pair `08` and `09` also goes into the directory form, because those digits are not valid octal at all.

The next table is about the id that was not asked for. Every one of its present cases asks for exactly one id, so it never tries a command that asks for neither. Plain `-d theirs` should leave the directory at mode 0750, owned by `someone` and `their_group`. With `-m 700`, only the mode should become 0700. If the program filled in the running user's ids when no option is given, today's table would miss it, while these two cases would report owner 0 instead of 4321.

For files, the same gap exists in the set-group-ID directory. Installing `src` over `shared/prog` with no id should give owner 0, since the super-user creates the file, and group `their_group`, because the directory passes its group on. The replaced file's `old_group` must not appear. I add the same check for a file installed under its own name into `shared` with mode 0644, so both ways of naming the destination are covered.

Asking for both ids belongs in the same table as a contrast, since neither of the object's own ids should then survive. For the directory I spell the ids `00` and `000`, which must still be the number zero. That case starts from 4321 and 4322, so a result of 0 and 0 can only come from a change of ownership. For the file, 65534 is asked for twice, where the directory would otherwise supply group 4322.

I considered a new directory made inside the set-group-ID one as well. Its group would be easy to predict, but its final mode depends on whether the program sets the mode explicitly after creating it, and that would still have to be checked. I leave it out rather than write an expectation I cannot justify.

The failed-copy test has a different problem. It sets `base.unprivileged = root`, so when the super-user runs the tests, the program is always started without privilege. The case where the ownership step could actually succeed is never run. I turn the body into a function that takes `unprivileged` as a parameter. The existing test, under its existing name, passes `harness::is_root()`, which gives the same value as before. A second test requires root and passes `false`.

Calling the body twice in one test through the list of users would also work, but the test's name says it is about an ordinary user, and renaming it could disturb anyone who selects it by name. Two tests also show which user is affected when one fails. The fixture gives `out` away only for an unprivileged run, so the privileged run works in a directory of its own, and the fault and the file size limit are set up identically for both.

That test also checks too little afterwards. `absent("out/dest")` is satisfied even if a hidden temporary stays in `out`. The support code's `Case` has a `touches_nothing` setting for exactly this, and it tolerates directory times that moved because a temporary came and went. I set it alongside the existing check. A failed copy reads `src` and should leave nothing in `out`, so the strict comparison fits both kinds of user.

Two more rows complete that table. A read error with only `-g` is missing today, since the current read-error rows all give `-o`. I also add a write that hits the size limit while `-s` and both ids are given, because `-s` is so far paired only with a read error. In that row a strip that started by mistake would write its own line, and the exact comparison of standard error would catch it.

@@ -29,21 +29,29 @@
             installed({"-g", "010"}, 0, 10),
             installed({"-o", "0010", "-g", "00012"}, 10, 12),
             installed({"-o", "08", "-g", "09"}, 8, 9),
+            made({"-o", "010"}, 10, 0),
+            made({"-g", "010"}, 0, 10),
             made({"-o", "010", "-g", "011"}, 10, 11),
+            made({"-o", "08", "-g", "09"}, 8, 9),
         },
         [](const harness::TempDir &tmp) { harness::write_file(tmp / "src", "x"); });
 }
 
 TEST(InstallerIds, AHexadecimalNumberIsAnUnknownName) {
-    check_cases(
-        {
-            refused({"-o", "0x10", "src", "dest"}, 1, unknown_user("0x10")),
-            refused({"-o", "0X1f", "src", "dest"}, 1, unknown_user("0X1f")),
-            refused({"-g", "0x10", "src", "dest"}, 1, unknown_group("0x10")),
-            refused({"-g", "0x0", "src", "dest"}, 1, unknown_group("0x0")),
-            refused({"-d", "-o", "0x10", "made"}, 1, unknown_user("0x10")),
-        },
-        [](const harness::TempDir &tmp) { harness::write_file(tmp / "src", "x"); });
+    std::vector<Case> cases;
+    // The last two: a prefix with no digits, and digits with no prefix.
+    for (const std::string number : {"0x10", "0X1f", "0x0", "0x", "1f"}) {
+        const std::string user = unknown_user(number);
+        const std::string group = unknown_group(number);
+        cases.push_back(refused({"-o", number, "src", "dest"}, 1, user));
+        cases.push_back(refused({"-g", number, "src", "dest"}, 1, group));
+        cases.push_back(refused({"-d", "-o", number, "made"}, 1, user));
+        cases.push_back(refused({"-d", "-g", number, "made"}, 1, group));
+        // A good id beside it does not make up for it.
+        cases.push_back(refused({"-g", "0", "-o", number, "src", "dest"}, 1, user));
+        cases.push_back(refused({"-o", "0", "-g", number, "src", "dest"}, 1, group));
+    }
+    check_cases(cases, [](const harness::TempDir &tmp) { harness::write_file(tmp / "src", "x"); });
 }
 
 constexpr uid_t someone = 4321;     // owns what is there beforehand
@@ -58,6 +66,18 @@
     REQUIRE_ROOT();
     check_cases(
         {
+            // Neither asked for: both are the object's own.
+            {{"-d", "theirs"}, 0, "", {directory("theirs", 0750).owned(someone, their_group)}},
+            {{"-d", "-m", "700", "theirs"},
+             0,
+             "",
+             {directory("theirs", 0700).owned(someone, their_group)}},
+            {{"src", "shared/prog"}, 0, "", {file("shared/prog", "new\n").owned(0, their_group)}},
+            {{"-m", "644", "src", "shared"},
+             0,
+             "",
+             {file("shared/src", "new\n", 0644).owned(0, their_group)}},
+            // One asked for: the other is the object's own.
             {{"-d", "-g", "0", "theirs"}, 0, "", {directory("theirs", 0750).owned(someone, 0)}},
             {{"-d", "-o", "0", "theirs"}, 0, "", {directory("theirs", 0750).owned(0, their_group)}},
             {{"-d", "-o", "0", "-m", "700", "theirs"},
@@ -76,6 +96,16 @@
              0,
              "",
              {file("shared/src", "new\n", 0644).owned(65534, their_group)}},
+            // Both asked for: nothing of the object's own is left. Zeros
+            // alone are the number zero.
+            {{"-d", "-o", "00", "-g", "000", "theirs"},
+             0,
+             "",
+             {directory("theirs", 0750).owned(0, 0)}},
+            {{"-o", "65534", "-g", "65534", "src", "shared/prog"},
+             0,
+             "",
+             {file("shared/prog", "new\n").owned(65534, 65534)}},
         },
         [](const harness::TempDir &tmp) {
             make_dir(tmp / "theirs", 0750);
@@ -92,9 +122,9 @@
 }
 
 // A copy that fails ends that file: its line is the only one, with no
-// line from an ownership step that an ordinary user could not take.
-TEST(InstallerIds, AFailedCopyIsTheOnlyLineForAnOrdinaryUserAskingForAnOwner) {
-    const bool root = harness::is_root();
+// line from an ownership or strip step after it, and neither the
+// destination nor a temporary is left behind.
+void check_failed_copies(bool unprivileged) {
     harness::TempDir probe;
     const std::string data = pattern(3 * block_size(probe.path));
     struct Row {
@@ -107,12 +137,14 @@
         {{"-g", "0", "-m", "4755"}, false, write_error("out/dest", EFBIG)},
         {{"-o", "0", "-g", "0"}, true, read_error("src", EIO)},
         {{"-o", "0", "-s"}, true, read_error("src", EIO)},
+        {{"-g", "0"}, true, read_error("src", EIO)},
+        {{"-o", "0", "-g", "0", "-s"}, false, write_error("out/dest", EFBIG)},
     };
     for (const Row &row : rows) {
         harness::Spawn base = command();
         // A strip that would speak up, should one be started.
         use_strip(probe, base, "#!/bin/sh\necho \"strip $1\" >&2\n");
-        base.unprivileged = root;
+        base.unprivileged = unprivileged;
         base.argv.insert(base.argv.end(), row.options.begin(), row.options.end());
         if (row.read_fault) {
             preload_faults(base, {{"FAULT_READ_AT", "2"}});
@@ -120,11 +152,11 @@
             base.limits.push_back({RLIMIT_FSIZE, 2 * block_size(probe.path) + 100});
         }
         check_cases(
-            {{{"src", "out/dest"}, 1, row.err, {absent("out/dest")}}},
-            [&data, root](const harness::TempDir &tmp) {
+            {{{"src", "out/dest"}, 1, row.err, {absent("out/dest")}, true}},
+            [&data, unprivileged](const harness::TempDir &tmp) {
                 harness::write_file(tmp / "src", data);
                 make_dir(tmp / "out");
-                if (root) {
+                if (unprivileged) {
                     give_away(tmp / "out");
                 }
             },
@@ -132,4 +164,15 @@
     }
 }
 
+// An ordinary user could not take the ownership step at all.
+TEST(InstallerIds, AFailedCopyIsTheOnlyLineForAnOrdinaryUserAskingForAnOwner) {
+    check_failed_copies(harness::is_root());
+}
+
+// The super-user could, and the failed copy ends the file all the same.
+TEST(InstallerIds, AFailedCopyIsTheOnlyLineForTheSuperUserAskingForAnOwner) {
+    REQUIRE_ROOT();
+    check_failed_copies(false);
+}
+
 } // namespace
